When the background load of the game scene fails, the intro stays on its loading message and calling SkipIntro again does nothing, so the player is stuck. Tell the player that loading failed and let them try again from the skip button.

SkipIntro starts the load only while loading_ is null, and it never looks at the result. AsyncOperation reports a failure through its error string, and the previous scene is then kept. The intro therefore survives a failed load with loading_ still set. Every later SkipIntro call finds a non-null loading_ and skips LoadSceneAsync. The buttons are hidden by then as well, as the comment about a running change implies, so the player has nothing to press.

Relaxing the condition alone would make a second call work, but the player still could not make that call. Something has to watch the operation, and a routine suits this because the load advances a step per frame. It can be a file-local function that takes the operation and the handles by value, since StartCoroutine accepts any Routine and the class needs no new member. Once error is set, the routine hides loadingScreen so that it cannot cover the message, writes the failure text and shows skipBtn. That button is probably wired to SkipIntro in the scene.

The routine has to start on every SkipIntro call, not only when a new load begins. StopAllCoroutines runs just before it, so a repeated call during a load would otherwise stop the watcher and leave a later failure unnoticed. On success error stays empty, and the routine ends when the intro's objects are destroyed with the old scene.

With loading_ set and error empty, a second call keeps the same operation under both the present and the new condition. With error holding, for example, "file not found", the present condition is false and nothing loads, while the new one is true and loading_ receives a fresh operation. Callers of loading() then see the new operation instead of the failed one. A test should pin down both cases, and also that a failure after a repeated call still changes the text and shows skipBtn.

@@ -23,6 +23,20 @@
 void SetShown(const engine::Handle<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* o = obj.get())
         o->SetActive(shown);
+}
+
+// Watches the load of the game scene. A load that succeeds ends the intro and this routine with
+// it; a failed one keeps the intro, so the player is told and gets the skip button to try again.
+engine::Routine cr_OfferRetry(std::shared_ptr<engine::AsyncOperation> load,
+                              engine::Handle<engine::Text> message,
+                              engine::Handle<engine::GameObject> loadingScreen,
+                              engine::Handle<engine::GameObject> skipBtn) {
+    while (load->error.empty())
+        co_await engine::NextFrame{};
+    SetShown(loadingScreen, false);
+    if (engine::Text* m = message.get())
+        m->text = "\nLOADING FAILED - PRESS SKIP TO TRY AGAIN";
+    SetShown(skipBtn, true);
 }
 
 }  // namespace
@@ -141,9 +155,12 @@
     // A change still running would bring the buttons back and could write its slide's text over
     // the loading message.
     StopAllCoroutines();
-    // A repeated call must not load the scene a second time, so the first load is remembered.
-    if (!loading_)
+    // A repeated call must not load the scene a second time, so the load is remembered; only one
+    // that failed is replaced.
+    if (!loading_ || !loading_->error.empty())
         loading_ = engine::Scene::Get().LoadSceneAsync("game");
+    // Started on every call, since the stop above also ends the watch of an earlier call.
+    PEL_START_ROUTINE(cr_OfferRetry, loading_, msgArea, loadingScreen, skipBtn);
 }
 
 }  // namespace pelagic
